The verifier tests cannot make the issuer answer a key request with a 200 whose body is not complete JSON, as a truncated response would be. They also do not check what such an answer, or a key set of the wrong shape, does to keys that are already cached. Please let the stub issuer send a truncated key set, and cover both kinds of broken answer. The token should be refused as unavailable with the key address and a reason, cached keys should keep working, and a sound set published afterwards should be fetched without a wait. Otherwise a bad answer could lock out valid jobs unnoticed.

The stub issuer has three modes today. `serve` answers with the key set, `down` closes the connection without a reply, and `missing` sends a 404 with a JSON body. Two of them are failures, and in both the HTTP request itself goes wrong, either because no response arrives or because the status is not a success. No mode stands for a request that succeeds with a 200 and then delivers a body that cannot be parsed, which is what a truncated response would look like to the verifier.

`publish` does not fill this gap. It takes an `nlohmann::json` value, and `test::key_set_text` turns that value into text, so the body is well-formed JSON whatever a test passes in. A test can publish an object where an array belongs and get the refusal that the key set has no "keys" array, but that is a wrong shape and not a syntax error. The two failures probably leave `parse_key_set` by different paths, so covering one says little about the other.

The more important question is what a broken answer does to keys that are already cached. `KeyCache` is documented as being replaced whole by each successful fetch and never emptied, and the refetch limit of 30 s is documented as counting from a successful fetch. Both promises depend on when a fetch is considered successful. If the verifier recorded success as soon as the 200 arrived, a truncated body could wipe out good keys or block the next fetch for 30 s. I want a test that separates a 200 status from a usable key set.

I add a fourth mode, `cut_short`, because the mode is already the way a test selects how the issuer misbehaves. The handler builds the usual text from `keys_` and returns the first half of it with status 200. An alternative is to let tests hand over an arbitrary body string, but that would give the stub a second source of content beside `keys_`. Using `raw`, as `down` does, would mean writing the status line and headers by hand, and a mistake there would turn the case into an HTTP failure instead of a parsing failure.

Cutting at half the length is safe for any key set. The text is a JSON object, and the brace that closes it is its last significant character, so the first half is never a complete document. If the text is `{"keys": []}`, which has 12 characters, `serve` sends all 12, while `cut_short` sends the 6 characters `{"keys`. With a real RSA key in the set the text is much longer, but the object is still left open. A fixed number of bytes would work as well, but it would tie the mode to the size of the key.

The reason text for the truncated body comes from the JSON parser, and I do not want to pin wording that I cannot derive from the tests. I therefore add a helper, `expect_unavailable`, that checks the kind, requires the message to start with "cannot fetch the signing keys from ", the key address and a colon, and requires some text after that prefix. `expect_rejected` compares the whole message, so it does not suit this case. The new helper is not static, because it needs `issuer_` to build the address.

The new test begins with a verifier whose cache is empty. The issuer holds key a but sends it cut short, so a token signed by key a is refused as unavailable after one fetch. Then key a is published again, which puts the mode back to `serve`, and the same kind of token is accepted at the second fetch. The clock does not move between these two steps. If the broken answer started the 30 s wait, the second fetch would not happen and the assertion would fail.

The second half works with a filled cache. The clock moves on by 60 seconds, so an unknown key may trigger a fetch again. A token naming key b is sent twice, first against the truncated body and then against `{"kid": "a"}` published where an array belongs. Both must be refused as unavailable, and the count must reach 4. After that, a token of key a must still be accepted with the count remaining at 4, which shows that it comes from the cache. An implementation that stored an empty set after either answer would fail at this point.

The test ends with recovery. Key b is published properly, and its token must be accepted at the fifth fetch while the clock still stands at the same reading. This shows that neither broken answer delays the rotation. It also guards against a verifier that keeps the old keys but records the time of the failed fetch, a mistake that the check on key a alone would miss.

Two comments have to follow the new mode. The one above `Mode` says that the last two modes tell a failed connection from a refused request, which would no longer be true once `cut_short` comes last, so I name the modes instead. The comment on `publish` lists the modes after which no `set_mode` call is needed, and `cut_short` belongs in that list because the new test relies on it. The expectations rest on the documented cache and refetch rules, so the verifier itself should need no change.

@@ -59,10 +59,11 @@
 // The issuer's key endpoint: a key set the test changes, or an outage.
 class Issuer {
 public:
-    // `serve` answers with the key set, `down` closes the connection without a reply, and
-    // `missing` sends a 404 with a JSON body. The last two let tests tell a failed connection from
-    // a refused request.
-    enum class Mode { serve, down, missing };
+    // `serve` answers with the key set, `down` closes the connection without a reply, `missing`
+    // sends a 404 with a JSON body, and `cut_short` sends a 200 with only the first half of the
+    // key set's text. `down` and `missing` let tests tell a failed connection from a refused
+    // request; with `cut_short` the request succeeds, but its body cannot be parsed.
+    enum class Mode { serve, down, missing, cut_short };
 
     Issuer()
         : stub_([this](const StubRequest& req) {
@@ -78,6 +79,10 @@
                       return StubResponse{.raw = std::string()};  // closed without an answer
                   case Mode::missing:
                       return StubResponse::json(404, R"({"message":"no"})");
+                  case Mode::cut_short: {
+                      const std::string text = test::key_set_text(keys_);
+                      return StubResponse::json(200, text.substr(0, text.size() / 2));
+                  }
                   case Mode::serve:
                       break;
               }
@@ -87,7 +92,7 @@
           }) {}
 
     // Publishing also ends an outage, since it puts the mode back to `serve`; no separate
-    // `set_mode` call is needed after `down` or `missing`.
+    // `set_mode` call is needed after `down`, `missing` or `cut_short`.
     void publish(nlohmann::json keys) {
         std::lock_guard lock(mutex_);
         keys_ = std::move(keys);
@@ -199,6 +204,17 @@
         ASSERT_FALSE(got.has_value()) << *got;
         EXPECT_EQ(got.error().kind, kind) << got.error().message;
         EXPECT_EQ(got.error().message, message);
+    }
+
+    // For a failed fetch whose reason is not worded by the verifier itself: the message must name
+    // the key address and give some reason after it, but the reason is not pinned. Not static,
+    // because the address comes from `issuer_`.
+    void expect_unavailable(const std::expected<std::string, TokenRejection>& got) const {
+        const std::string prefix = "cannot fetch the signing keys from " + issuer_.jwks_url() + ": ";
+        ASSERT_FALSE(got.has_value()) << *got;
+        EXPECT_EQ(got.error().kind, Kind::unavailable) << got.error().message;
+        EXPECT_TRUE(got.error().message.starts_with(prefix)) << got.error().message;
+        EXPECT_GT(got.error().message.size(), prefix.size());
     }
 
     static test::TestRsaKey* key_a_;
@@ -458,6 +474,38 @@
                     "cannot fetch the signing keys from " + issuer_.jwks_url() + ": the key set has no \"keys\" array");
 }
 
+// A 200 that carries no key set counts as a failed fetch: it neither replaces the cached keys nor
+// starts the 30 s wait.
+TEST_F(VerifierTest, ABrokenKeySetLeavesTheCachedKeysInUse) {
+    issuer_.publish(nlohmann::json::array({key_a_->jwk("a")}));
+    auto verifier = make_verifier();
+    issuer_.set_mode(Issuer::Mode::cut_short);
+    expect_unavailable(verify(*verifier, rs256(*key_a_, "a", claims())));
+    EXPECT_EQ(issuer_.fetches(), 1u);
+
+    // The clock has not moved, so a second fetch shows that the broken answer started no wait.
+    issuer_.publish(nlohmann::json::array({key_a_->jwk("a")}));
+    ASSERT_TRUE(verify(*verifier, rs256(*key_a_, "a", claims())).has_value());
+    ASSERT_EQ(issuer_.fetches(), 2u);
+
+    // Past the wait, the unknown key b causes a fetch each time. The first answer is not JSON, and
+    // the second is JSON of the wrong shape.
+    clock_ += 60;
+    issuer_.set_mode(Issuer::Mode::cut_short);
+    expect_unavailable(verify(*verifier, rs256(*key_b_, "b", claims())));
+    issuer_.publish(nlohmann::json::object({{"kid", "a"}}));
+    expect_unavailable(verify(*verifier, rs256(*key_b_, "b", claims())));
+    EXPECT_EQ(issuer_.fetches(), 4u);
+    EXPECT_TRUE(verify(*verifier, rs256(*key_a_, "a", claims())).has_value());
+    EXPECT_EQ(issuer_.fetches(), 4u);  // key a came from the cache
+
+    // A sound set is taken up at the same clock reading.
+    issuer_.publish(nlohmann::json::array({key_b_->jwk("b")}));
+    auto rotated = verify(*verifier, rs256(*key_b_, "b", claims()));
+    EXPECT_TRUE(rotated.has_value()) << rotated.error().message;
+    EXPECT_EQ(issuer_.fetches(), 5u);
+}
+
 TEST_F(VerifierTest, AnUnusableKeyIsNamed) {
     // Two entries share the id "a", and the elliptic-curve one comes first. The verifier must not
     // fall through to the usable RSA key behind it.
